When a renderer start fails in the lifecycle tests that capture its log, the test only reports that the load was false, and the captured reason is lost. In the table-driven tests, one failed start also skips the remaining cases. The compose file and display tests change environment variables by hand, so later tests can inherit the wrong values. A failed start should show its log and leave the other cases running. The environment should come back as it was, and each rejected image's messages should be checked against the call that loaded that image.

The weakness is in how these tests fail, not in what they check when they pass. Several of them wrap `session.load()` in `capture_stderr`, store the result in `loaded` and then write `ASSERT_TRUE(loaded)`. The capture takes the framework's log off standard error, and that log is where the reason for a failed load is written. If the assertion fires, the reader learns that `loaded` is false and nothing else.

The start image test is the clearest case, because it discards the return value of `capture_stderr` altogether. `StartLogsOnlyProgress`, the broken shader test and the missing images test keep the text in `log`, but their later log matchers run only after the assertion has passed. So the text is unused exactly when it matters most.

The second problem is the use of `ASSERT_TRUE` inside a loop. A fatal assertion returns from the whole test body. If the missing `sprite.fsh` case fails to start, the empty file case does not run. If the first setting fails, `"true"`, `"no"` and `"false"` go unexamined. These cases each build their own `renderer_session`, so one failed start is no reason to give up on the next.

The third problem is the environment. The compose file test sets or unsets `XCOMPOSEFILE` at the top of each round and calls `unsetenv` at the bottom. A failed `ASSERT_TRUE(session.load())` in the second round returns with the variable still set to `/nonexistent/Compose`, and later tests in the same process inherit it. Even a passing run removes a value that was set before the test began.

The display test has a related flaw. It builds a `std::string` directly from `getenv("DISPLAY")`. With `DISPLAY` unset, that is construction from a null pointer, which is undefined behaviour, and libstdc++ usually answers it with an exception. The test for starting without a display should not itself depend on a display being named.

For the starts, I want one small record that holds the outcome and the log together, so that they cannot be separated. `start_logged` performs the load under capture and returns a `start_record`. `succeeded` turns that record into a `testing::AssertionResult` whose message contains the log. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the display test also gets a useful report if a start succeeds when it should not.

I considered streaming the log at each assertion, as in `ASSERT_TRUE(loaded) << log`. That is shorter, but it leaves the declaration of `loaded`, the lambda and the message to be repeated in every test, and the next test can easily omit the message, as the start image test does today. A function that returns the record makes the informative form the shortest one to write.

In the loops I use `EXPECT_TRUE(succeeded(start))` followed by `continue` when `start.loaded` is false. The failure is still recorded, and the rest of that case is skipped because a renderer that did not start cannot draw or hand out sprite ids. The following cases then run. Outside loops, `ASSERT_TRUE` remains the right choice, since nothing useful is left to check.

For the environment, a destructor is a cleanup that also runs on the early return of an assertion. `scoped_variable` remembers the previous value as a `std::optional<std::string>`, which keeps an unset variable distinct from one set to an empty string. It must copy the text, because the pointer from `getenv` may become invalid once the variable is changed. Copying the object is disabled, since two owners would each try to restore the variable.

Suppose `XCOMPOSEFILE` is `my.compose` before the compose file test. At present the first round unsets it, the second sets `/nonexistent/Compose`, and the final `unsetenv` leaves it unset, so `my.compose` is gone. With the guard, each round puts `my.compose` back when it ends, even if that round's start fails. Both rounds still begin with the state they need, because the guard is constructed before the session.

The comparison after the start can also be simpler without being weaker. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string. With `named` null it requires the variable to be unset, and with `/nonexistent/Compose` it requires that exact text. That covers both branches and removes another fatal assertion from the loop.

In the display test the guard gets an inner block around the start only. `DISPLAY` is therefore back before the log and rollback checks and before the session is destroyed, which is the order the test has today. If `DISPLAY` is unset beforehand, the guard stores no value, the start runs without a display, and the variable stays unset. The check for `Failed to initialise glfw` and the check that `renderer_gl.box_2d` was rolled back both remain.

The missing images test has its own version of a lost explanation. It loads the module and four bad images inside one capture, then searches the combined text. For `wide.png`, the present check accepts the message `a side longer than the largest texture` from anywhere in that text, even if a different call wrote it. With a capture per file, the message has to appear while `sprite_from_file("wide.png")` runs, and the trace names the file. The same four files are still loaded in the same order, and the id of each must still be 0, so `red.png` is still expected to get id 1 afterwards.

The files are now prepared before those captures, and the result of `run` is asserted. `run` reports whether its command succeeded, so a shell problem while making `notes.png` or `crafted.jpg` shows up as such and not as a puzzling decoder message. What the tests must keep pinning down is unchanged: the messages, the ids, the pixels and the rollback. None of this needs a change in the harness, because `load`, `sprite_from_file` and `capture_stderr` already provide everything the new helpers use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,65 @@
 
 std::string module_path() { return std::string(TARROW_MODULE_DIR_PATH) + "/render_module.so"; }
 
+// One start of a session: whether it succeeded and what it logged.
+struct start_record {
+    bool loaded = false;
+    std::string log;
+};
+
+// Loads the session's modules with standard error captured.
+start_record start_logged(renderer_session& session)
+{
+    start_record start;
+    start.log = capture_stderr([&] { start.loaded = session.load(); });
+    return start;
+}
+
+// Whether the start succeeded, with its log as the message: the capture keeps
+// the log off the test's output, so a failed check has to show it.
+testing::AssertionResult succeeded(const start_record& start)
+{
+    if (start.loaded) {
+        return testing::AssertionSuccess() << "the start succeeded and logged:\n" << start.log;
+    }
+    return testing::AssertionFailure() << "the start failed and logged:\n" << start.log;
+}
+
+// Sets an environment variable (null: unsets it) and puts back what it was at
+// the end of the scope, also when an assertion leaves the test early.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~scoped_variable() { set(before_ ? before_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
 TEST(GlLifecycle, StartLogsOnlyProgress)
 {
     renderer_session session;
-    bool loaded = false;
-    const std::string log = capture_stderr([&] { loaded = session.load(); });
-    ASSERT_TRUE(loaded);
+    const start_record start = start_logged(session);
+    ASSERT_TRUE(succeeded(start));
+    const std::string& log = start.log;
     // The passes start in order, each compiling its vertex shader first.
     size_t last = 0;
     for (const char* file : {"line_2d", "text_2d", "sprite"}) {
@@ -118,9 +172,12 @@
         session_options options;
         (c.empty ? options.empty_fx : options.omit_fx) = {"sprite.fsh"};
         renderer_session session(options);
-        bool loaded = false;
-        const std::string log = capture_stderr([&] { loaded = session.load(); });
-        ASSERT_TRUE(loaded);
+        const start_record start = start_logged(session);
+        EXPECT_TRUE(succeeded(start));
+        if (!start.loaded) {
+            continue; // the other case still runs
+        }
+        const std::string& log = start.log;
         EXPECT_THAT(log, HasSubstr("compiling shader: \"fx/sprite.vsh\""));
         EXPECT_THAT(log, HasSubstr(c.logged));
         EXPECT_THAT(log, Not(HasSubstr(c.not_logged)));
@@ -143,31 +200,41 @@
     session_options options;
     options.join_image = false;
     renderer_session session(options);
-    bool loaded = false;
-    const std::string log = capture_stderr([&] {
-        loaded = session.load();
-        if (loaded) {
-            EXPECT_EQ(session.sprite_from_file("menu/none.png"), 0u);
-            run("echo 'not an image' > notes.png");
-            EXPECT_EQ(session.sprite_from_file("notes.png"), 0u);
-            // A JPEG whose Huffman table lists 17 codes of each length,
-            // more than the decoder's table holds.
-            run("printf '\\377\\330\\377\\304\\001\\043\\000' > crafted.jpg && "
-                "printf '\\021%.0s' $(seq 16) >> crafted.jpg && head -c 272 /dev/zero >> crafted.jpg");
-            EXPECT_EQ(session.sprite_from_file("crafted.jpg"), 0u);
-            // Wider than the largest texture the GL makes (16384 on llvmpipe).
-            ASSERT_TRUE(write_png("wide.png", std::vector<rgba>(16385, rgba{255, 0, 0, 255}), 16385, 1));
-            EXPECT_EQ(session.sprite_from_file("wide.png"), 0u);
-        }
-    });
-    ASSERT_TRUE(loaded);
-    EXPECT_THAT(log, HasSubstr("Failed to load image: \"menu/join/join.png\""));
-    EXPECT_THAT(log, HasSubstr("Failed to load image: \"menu/none.png\""));
-    EXPECT_THAT(log, HasSubstr("Failed to load image: \"notes.png\""));
-    EXPECT_THAT(log, HasSubstr("Image \"notes.png\" not decoded: not an image the decoder reads"));
-    EXPECT_THAT(log, HasSubstr("Failed to load image: \"crafted.jpg\""));
-    EXPECT_THAT(log, HasSubstr("Image \"crafted.jpg\" not decoded: a JPEG Huffman table lists more than 256 codes"));
-    EXPECT_THAT(log, HasSubstr("Image \"wide.png\" not decoded: a side longer than the largest texture"));
+    const start_record start = start_logged(session);
+    ASSERT_TRUE(succeeded(start));
+    EXPECT_THAT(start.log, HasSubstr("Failed to load image: \"menu/join/join.png\""));
+
+    ASSERT_TRUE(run("echo 'not an image' > notes.png"));
+    // A JPEG whose Huffman table lists 17 codes of each length,
+    // more than the decoder's table holds.
+    ASSERT_TRUE(run("printf '\\377\\330\\377\\304\\001\\043\\000' > crafted.jpg && "
+                    "printf '\\021%.0s' $(seq 16) >> crafted.jpg && head -c 272 /dev/zero >> crafted.jpg"));
+    // Wider than the largest texture the GL makes (16384 on llvmpipe).
+    ASSERT_TRUE(write_png("wide.png", std::vector<rgba>(16385, rgba{255, 0, 0, 255}), 16385, 1));
+
+    struct rejected_image {
+        const char* file;
+        std::vector<const char*> logged; // while this file is loaded
+    };
+    const rejected_image cases[] = {
+        {"menu/none.png", {"Failed to load image: \"menu/none.png\""}},
+        {"notes.png",
+         {"Failed to load image: \"notes.png\"",
+          "Image \"notes.png\" not decoded: not an image the decoder reads"}},
+        {"crafted.jpg",
+         {"Failed to load image: \"crafted.jpg\"",
+          "Image \"crafted.jpg\" not decoded: a JPEG Huffman table lists more than 256 codes"}},
+        {"wide.png", {"Image \"wide.png\" not decoded: a side longer than the largest texture"}},
+    };
+    for (const rejected_image& c : cases) {
+        SCOPED_TRACE(c.file);
+        uint32_t id = 0;
+        const std::string log = capture_stderr([&] { id = session.sprite_from_file(c.file); });
+        EXPECT_EQ(id, 0u);
+        for (const char* message : c.logged) {
+            EXPECT_THAT(log, HasSubstr(message));
+        }
+    }
 
     // A file that decodes, then the next unused id.
     ASSERT_TRUE(write_png("red.png", std::vector<rgba>(2 * 2, rgba{255, 0, 0, 255}), 2, 2));
@@ -184,32 +251,27 @@
 {
     for (const char* named : {static_cast<const char*>(nullptr), "/nonexistent/Compose"}) {
         SCOPED_TRACE(named != nullptr ? named : "none named");
-        if (named != nullptr) {
-            setenv("XCOMPOSEFILE", named, 1);
-        } else {
-            unsetenv("XCOMPOSEFILE");
-        }
+        const scoped_variable compose_file("XCOMPOSEFILE", named);
         renderer_session session;
-        ASSERT_TRUE(session.load());
-        const char* after = getenv("XCOMPOSEFILE");
-        if (named != nullptr) {
-            ASSERT_NE(after, nullptr);
-            EXPECT_STREQ(after, named);
-        } else {
-            EXPECT_EQ(after, nullptr);
-        }
-        unsetenv("XCOMPOSEFILE");
+        const start_record start = start_logged(session);
+        EXPECT_TRUE(succeeded(start));
+        if (!start.loaded) {
+            continue; // the other case still runs
+        }
+        EXPECT_STREQ(getenv("XCOMPOSEFILE"), named); // null equals only null
     }
 }
 
 TEST(GlLifecycle, NoDisplayFailsTheStart)
 {
-    const std::string display = getenv("DISPLAY");
-    unsetenv("DISPLAY");
     renderer_session session;
-    const std::string log = capture_stderr([&] { EXPECT_FALSE(session.load()); });
-    setenv("DISPLAY", display.c_str(), 1);
-    EXPECT_THAT(log, HasSubstr("Failed to initialise glfw"));
+    start_record start;
+    {
+        const scoped_variable no_display("DISPLAY", nullptr);
+        start = start_logged(session);
+    }
+    EXPECT_FALSE(succeeded(start));
+    EXPECT_THAT(start.log, HasSubstr("Failed to initialise glfw"));
     EXPECT_EQ(service_get(session.the_game(), "renderer_gl.box_2d"), nullptr); // rolled back
 }
 
@@ -231,9 +293,11 @@
         if (c.setting != nullptr) {
             ASSERT_EQ(game_set_setting(session.the_game(), "start_image", c.setting), 1);
         }
-        bool loaded = false;
-        capture_stderr([&] { loaded = session.load(); });
-        ASSERT_TRUE(loaded);
+        const start_record start = start_logged(session);
+        EXPECT_TRUE(succeeded(start));
+        if (!start.loaded) {
+            continue; // the other settings still run
+        }
         EXPECT_EQ(session.sprite_from_memory(std::vector<rgba>(4, rgba{0, 255, 0, 255}), 2, 2), c.next_sprite);
     }
 }
